In the NSFileVersion tests, the conflict test registers its presenter by hand and removes it only on its last line. When one of its fatal assertions fails, the test returns early and the coordinator keeps a pointer to a destroyed listener, so later tests can crash or misreport. A listener should stay registered only while it exists, however the test ends, and a test should confirm that.

The conflict test builds a VersionListener on its stack, passes its address to NSFileCoordinator::addFilePresenter, and calls removeFilePresenter as its very last statement. The coordinator holds presenters by plain pointer, and its contract is that a presenter must be removed before it goes away. The test keeps to that contract only when it runs to the end. ASSERT_NE on current comes right after the registration, and a fatal googletest assertion returns from the test function, so a failure there destroys the listener while its address stays registered.

Suppose no presenter is registered beforehand and currentVersionOfItemAtURL answers null. Under the present lines the function returns at the ASSERT_NE, and filePresenters() still has one entry, which points at a dead stack object. The next coordinated access or addVersion in the same process probably calls presentedItemURL through that pointer, which is undefined behaviour. One honest failure then turns into a crash in an unrelated test, and the real cause is hard to see. With registration tied to the listener's lifetime, the same early return runs the destructor, and filePresenters() is back to zero entries.

I put the registration in VersionListener's constructor and the removal in its destructor. A separate guard object in the test would also work, but each test that uses a listener would have to remember it, and forgetting is exactly the weakness here. Turning the fatal assertions into EXPECT checks is worse, because the code after them dereferences the pointers they protect. The listener has no use while unregistered, so nothing is lost by joining the two.

The order inside the class matters. The constructor body runs after _url and _queue are initialised, so the coordinator can already ask for both when it receives this. The destructor body runs before any member is destroyed, and virtual calls still reach VersionListener at that point. Removal waits for calls under way and lets none arrive afterwards, so note() does not touch _heard or _lock once they are gone. The queue keeps its limit of one operation at a time, which I set before registering, so the first news already arrives in order. In the conflict test the explicit add and remove calls must both go, otherwise the listener would be registered twice.

A test should pin down the lifetime itself. I compare the size of filePresenters() with its value before the listener exists: one more inside the listener's scope, and the same as before once the scope ends. Comparing with a starting value rather than with zero keeps the test independent of whatever else is registered. Inside the scope the listener should also hear "gained Laptop", which shows that construction alone is enough to receive news. After the scope, adding another version should still succeed, since the store then has no dead listener to tell.

@@ -30,7 +30,13 @@
 public:
     // With one operation at a time the news is noted in the order it was queued, which the
     // comparison with "changed" followed by "resolved" relies on.
-    explicit VersionListener(NSURL* url) : _url(url) { _queue->setMaxConcurrentOperationCount(1); }
+    explicit VersionListener(NSURL* url) : _url(url) {
+        _queue->setMaxConcurrentOperationCount(1);
+        NSFileCoordinator::addFilePresenter(this);
+    }
+    // The coordinator holds presenters by pointer. Leaving it here covers a test that a fatal
+    // assertion ends early, and comes before the members that the news uses are destroyed.
+    ~VersionListener() override { NSFileCoordinator::removeFilePresenter(this); }
     Ref<NSURL> presentedItemURL() override { return _url; }
     NSOperationQueue* presentedItemOperationQueue() override { return _queue.get(); }
     void presentedItemDidGainVersion(NSFileVersion* version) override { note("gained " + version->localizedNameOfSavingComputer()->UTF8String()); }
@@ -79,7 +85,6 @@
     std::ofstream(folder.path("theirs.txt")) << "theirs";
     Ref<NSURL> url = folder.url("doc.txt");
     VersionListener listener(url.get());
-    NSFileCoordinator::addFilePresenter(&listener);
 
     Ref<NSFileVersion> current = NSFileVersion::currentVersionOfItemAtURL(url.get());
     ASSERT_NE(current.get(), nullptr);
@@ -129,7 +134,27 @@
     // Removing the kept versions leaves the item with the contents that were put in its place
     // earlier.
     EXPECT_EQ(contentsOf(folder.path("doc.txt")), "theirs");
-    NSFileCoordinator::removeFilePresenter(&listener);
+}
+
+// A listener left behind with the coordinator would be a dangling pointer for every later test.
+TEST(NSFileVersion, AListenerIsRegisteredForAsLongAsItExists) {
+    vorn_test::TemporaryFolder folder("versions-listener");
+    vorn_test::ScopedEnvironment environment;
+    environment.set("VORNIX_HOME", folder.path("home").c_str());
+    std::ofstream(folder.path("doc.txt")) << "mine";
+    std::ofstream(folder.path("theirs.txt")) << "theirs";
+    Ref<NSURL> url = folder.url("doc.txt"), theirs = folder.url("theirs.txt");
+    auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(400000000);
+    const size_t before = NSFileCoordinator::filePresenters().size();
+    {
+        VersionListener listener(url.get());
+        EXPECT_EQ(NSFileCoordinator::filePresenters().size(), before + 1);
+        EXPECT_NE(FileVersionStore::addVersion(url.get(), theirs.get(), NS("Laptop"), date.get(), true, nullptr).get(), nullptr);
+        EXPECT_EQ(listener.heard(), std::vector<std::string>{"gained Laptop"});
+    }
+    EXPECT_EQ(NSFileCoordinator::filePresenters().size(), before);
+    // With the listener gone, the store still takes versions of the same item.
+    EXPECT_NE(FileVersionStore::addVersion(url.get(), theirs.get(), NS("Office iPad"), date.get(), true, nullptr).get(), nullptr);
 }
 
 // Pins down the on-disk layout that others may write directly, without going through addVersion.
